The date tests misdescribe the two-digit-year window. The shared settings claim that the window for 2024 is 75, and the strict date cases claim that two-digit years run from 1949 to 2048. At the pinned date, 1 June 2024, the window is really 74 and the years run from 1950 to 2049. No present case notices, because 49 and 50 are never parsed. Please correct these statements and pin down both ends of the range, the day in 2024 on which the window grows, and how the parsed year follows the clock and the window.

The engine defines the window as trunc(now / 365 - 50), and a two-digit year falls in the hundred years that begin that many years before the clock's year. The test settings take their window at DT(2024, 6, 1), and the comment beside that call says that the window for 2024 is 75. That number does not follow from the formula.

1 January 2024 is day 45292, and 1 June is 152 days later, which makes it day 45444. Dividing by 365 gives about 124.50, and subtracting 50 leaves about 74.50, so the window is 74. The strict date cases pin the clock to the same day, so their range begins in 2024 - 74 = 1950 and ends in 2049. The comment above those cases says 1949 and 2048.

The cause is the idea, stated in the window test, that the window grows by one each year and equals the year minus 1949. That holds for the two dates checked there, 31 December 2022 and 31 December 2026, which give 73 and 77. It does not hold all year round, because the formula counts blocks of 365 days and knows nothing of calendar years. Leap days have moved the step back from the end of December to late November.

For 2024 the step falls on day 45625, which is 125 times 365 and is 29 November. Until the last minute of 28 November the window is 74, and from the next midnight it is 75. The statement about 2024 is therefore right only for the last weeks of that year, and the settings are taken in June.

The tests pass in spite of this because the parser cases stop just short of the boundary. "1/2/48" expects 2048, which needs a range that begins after 1948, and "1/2/51" expects 1951, which needs one that begins no later than 1951. With the clock in 2024, windows of 73, 74 and 75 all satisfy both rows. An error of one in either direction would go unnoticed, both in the engine and in the comments.

I considered moving the pinned date to December so that 75 would become true. That would make the comments right by accident and leave the misleading rule in place, and the boundary would still be untested. Keeping 1 June and stating what it really gives is more honest. The engine itself follows its documented formula as far as these checks show, so the tests are what has to change.

In the strict date table I add "1/2/49", which must give 1 February 2049, and "1/2/50", which must give 1 February 1950. Together they allow only a range that begins in 1950, so with the clock in 2024 the window can only be 74. The existing rows for 48 and 51 stay. I also add "1/2/5", expecting 2005, since the parser documents that a year of one digit is placed in the same way as one of two digits.

The window test gets the value at 1 June 2024, the value held by the shared settings, both sides of the step in November, and 1 January 2025, where the window is still 75. The checks for the ends of 2022 and 2026 and for day 1000 remain, and the comment now limits the "year minus 1949" remark to the two year-end dates. Using 23:59 on 28 November also shows that the time of day does not bring the step forward.

The window and the clock's year move on different days, and this deserves a parser test of its own. On 29 November 2024 the window is 75 while the year is still 2024, so the range begins in 1949 and "1/2/49" means 1949. On 1 June 2024 and on 1 January 2025 the same text means 2049. Two more rows set the window to 50 by hand with the clock in June 2024: the range then begins in 1974, so 73 gives 2073 and 74 gives 1974. Those rows show that the parser uses the settings it is given and does not work out a window from the clock.

Each row of that test installs its own TClockAt inside the loop body, so one object ends before the next begins, and they never overlap on the shared fixed time. The variable starts at -7, as in the neighbouring tests, so a refused text cannot look like a correct result. The failure message includes the window, because the same text appears with different expected years. I leave out a window of 0: how the parser treats it still has to be checked, and it has no bearing on the mistake being corrected here.

@@ -29,7 +29,8 @@
   fs.ShortTimeFormat = u"hh:nn";
   fs.LongTimeFormat = u"hh:nn:ss";
   // Taken at a fixed date and not at today's, so that the two-digit years in the parser cases do
-  // not change meaning as the real year moves on. For 2024 the window is 75.
+  // not change meaning as the real year moves on. On 1/6/2024 the window is 74; it becomes 75
+  // only on 29/11/2024.
   fs.TwoDigitYearCenturyWindow = TwoDigitYearWindowAt(DT(2024, 6, 1));
   return fs;
 }
@@ -168,8 +169,16 @@
 }
 
 TEST(DateUtils, TwoDigitYearWindow) {
-  // The window grows by one each year: both results are the year minus 1949. Day 1000 falls in
-  // 1902, where that would be negative, and the result is 0.
+  // The window is the whole part of now / 365 - 50. It grows by one every 365 days and not at New
+  // Year: the leap days since 1900 have moved the step back to late November. In 2024 it falls on
+  // 29 November, day 45625, which is 125 times 365.
+  EXPECT_EQ(TwoDigitYearWindowAt(DT(2024, 6, 1)), 74);
+  EXPECT_EQ(Fixed().TwoDigitYearCenturyWindow, 74);
+  EXPECT_EQ(TwoDigitYearWindowAt(DT(2024, 11, 28, 23, 59)), 74);
+  EXPECT_EQ(TwoDigitYearWindowAt(DT(2024, 11, 29)), 75);
+  EXPECT_EQ(TwoDigitYearWindowAt(DT(2025, 1, 1)), 75);
+  // On the last day of the year the step has passed, and both results are the year minus 1949.
+  // Day 1000 falls in 1902, where the formula is negative, and the result is 0.
   EXPECT_EQ(TwoDigitYearWindowAt(DT(2022, 12, 31)), 73);
   EXPECT_EQ(TwoDigitYearWindowAt(DT(2026, 12, 31)), 77);
   EXPECT_EQ(TwoDigitYearWindowAt(1000), 0);
@@ -309,15 +318,18 @@
   TClockAt clock(DT(2024, 6, 1, 12, 0));
   const TFormatSettings fs = Fixed();
   struct Case { const char16_t* text; bool ok; TDateTime want; };
-  // Two-digit years fall between 1949 and 2048 here: the clock's year 2024 less the window of 75
-  // gives 1949, so 48 becomes 2048 and 51 stays 1951. A closing separator is accepted after a full
+  // Two-digit years fall between 1950 and 2049 here: the clock's year 2024 less the window of 74
+  // gives 1950, so 49 becomes 2049 and 50 stays 1950. A closing separator is accepted after a full
   // date but not after a day and month alone.
   const Case cases[] = {
       {u"14/12/2026", true, DT(2026, 12, 14)},
       {u" 14 / 12 / 2026 ", true, DT(2026, 12, 14)},
       {u"14/12/2026/", true, DT(2026, 12, 14)},
       {u"14/12", true, DT(2024, 12, 14)},        // the clock's year
+      {u"1/2/5", true, DT(2005, 2, 1)},           // one digit is placed like two
       {u"1/2/48", true, DT(2048, 2, 1)},          // the two-digit-year window
+      {u"1/2/49", true, DT(2049, 2, 1)},          // its last year
+      {u"1/2/50", true, DT(1950, 2, 1)},          // its first year
       {u"1/2/51", true, DT(1951, 2, 1)},
       {u"1/2/0048", true, DT(48, 2, 1)},          // four digits are taken as written
       {u"31/02/2026", false, 0},
@@ -333,6 +345,36 @@
     TDateTime v = -7;
     EXPECT_EQ(TryStrToDate(c.text, v, fs), c.ok) << ToUTF8(c.text);
     EXPECT_EQ(v, c.ok ? c.want : -7) << ToUTF8(c.text);
+  }
+}
+
+// The range of the two-digit years begins at the clock's year less the window, so it moves when
+// either of the two does.
+TEST(StrToDateTime, TwoDigitYearsFollowTheClockAndTheWindow) {
+  const TDateTime june = DT(2024, 6, 1);
+  const TDateTime november = DT(2024, 11, 29);
+  const TDateTime newYear = DT(2025, 1, 1);
+  struct Case { TDateTime now; uint16_t window; const char16_t* text; TDateTime want; };
+  // The window grows on 29/11/2024 and the year on 1/1/2025. Between the two the range begins in
+  // 1949, and on the other two dates in 1950. The last two rows set a window of 50 by hand, which
+  // makes the range begin in 1974.
+  const Case cases[] = {
+      {june, TwoDigitYearWindowAt(june), u"1/2/49", DT(2049, 2, 1)},
+      {june, TwoDigitYearWindowAt(june), u"1/2/50", DT(1950, 2, 1)},
+      {november, TwoDigitYearWindowAt(november), u"1/2/48", DT(2048, 2, 1)},
+      {november, TwoDigitYearWindowAt(november), u"1/2/49", DT(1949, 2, 1)},
+      {newYear, TwoDigitYearWindowAt(newYear), u"1/2/49", DT(2049, 2, 1)},
+      {newYear, TwoDigitYearWindowAt(newYear), u"1/2/50", DT(1950, 2, 1)},
+      {june, 50, u"1/2/73", DT(2073, 2, 1)},
+      {june, 50, u"1/2/74", DT(1974, 2, 1)},
+  };
+  for (const auto& c : cases) {
+    TClockAt clock(c.now);
+    TFormatSettings fs = Fixed();
+    fs.TwoDigitYearCenturyWindow = c.window;
+    TDateTime v = -7;
+    EXPECT_TRUE(TryStrToDate(c.text, v, fs)) << ToUTF8(c.text) << " window " << c.window;
+    EXPECT_EQ(v, c.want) << ToUTF8(c.text) << " window " << c.window;
   }
 }
 
